The survey round-trip tests make their instrument files with CRLF and LF line ends, in Windows-1251 and in UTF-8 without a byte-order mark. Files whose lines end in a lone CR, and UTF-8 files that start with the mark, are also accepted by the import, but they never go through import, save and reopen here. Please cover both for the three formats. Also cover a survey with one unreadable line: the import question should give that line's own number at each kind of line end, and answering Yes should import the remaining points.

The round trip is driven by a table of codings, and the present rows are `Cp1251Crlf`, `Cp1251Lf`, `Utf8Crlf` and `Utf8Lf`. The loops under the table run each row against each entry of `kFormats`. The header comment says the same in words: CRLF and LF lines, and UTF-8 without a byte-order mark. The contract of `ReadSurveyLines` is wider than that, because it accepts a lone CR as a line end and a UTF-8 file with the mark. Those two inputs therefore belong in this table.

Lone CR needs nothing new in the builder. `SurveyFile` already takes the line end as a parameter, so a row with `"\r"` is enough, and I want one for each of the two codings. The mark does need something, because `TCoding` has only `Cp1251` and `Utf8`, and `bytes` starts out empty. I add a third enumerator, `Utf8Mark`, and start `bytes` with the three mark bytes when it is chosen. The test that follows the table does not have to change.

I considered putting the mark into the test instead, by prepending it when a flag in the row is set. That would split the knowledge of how a coded file looks between the builder and one caller. The mark is a property of the coding, and the builder already decides there whether to convert a line to Windows-1251. The new enumerator compares unequal to `Cp1251`, so its lines should go out as UTF-8 with no second condition.

Two inputs show the difference. With `TCoding::Utf8` and `"\n"`, the file starts directly with the first survey line, both now and afterwards. With `TCoding::Utf8Mark` and `"\r\n"`, which cannot be asked for today, the file starts with `EF BB BF` and the same kind of lines follow. For the row `Cp1251Cr`, a single `0D` byte stands between the lines and there is no `0A` from the line end at all. A reader that splits only at LF would see one long line there.

The second gap is the import of a survey that is only partly readable. The importer's contract is that it lists the bad lines with their numbers, asks whether to import the other points, and imports them on Yes. The neighbouring case about a file that is no survey file looks at how a huge field is quoted, which is a different question. I want a case in which the question is answered Yes and the good points are then compared one by one.

That case has to go through `FrameAndImport`, because the import commands are run there after the frame dialog. The scripted prompts are answered strictly in order, so I cannot queue the extra question before calling the helper: it would land ahead of the `GpsOrnForm` dialog and fail. The helper therefore takes an optional `question`, which it queues right after `ExpectOpen(file)` and answers Yes. Its default is empty and then nothing is queued, so the calls with three arguments behave as they do now.

The bad line is `T 9 ZZZZ ZZZZ`, appended after the three survey points. It suits all three formats, because the first token is dropped, 9 is the point number, and the next field is a coordinate that holds text. I put it last on purpose. Its number is 4 only if the three lines before it were split correctly, so expecting `строка 4: ` in the question pins both the splitting and the counting. With `"\r"` as the line end, a reader that ignored a lone CR could not arrive at 4.

I match only `строка 4: ` and leave out the rest of the reason. In an `.OUT` file the first coordinate is Y, while in the other two it is X, so the reason probably names a different coordinate by format. Pinning that wording would need text per format and would say nothing more about line ends. After Yes, the test expects as many objects as `SurveyPoints()` holds, and compares the number, the vertex and the label of each. The label is compared with the description cut to 255 characters, since one of the descriptions is longer than a label can hold.

The new case builds a fresh window for each of its nine combinations, so state must not leak from one to the next. A survey that was imported and not saved may leave the modified flag set. At the end of each pass I drop the window, then call `ResetModel`, `ResetDVarGlob` and `GpsPoints.clear()`, in the same order as the fixture's own `TearDown`. The window is destroyed without being closed, so I expect no question about unsaved changes.

File names need a little care too. The round trip builds them from the format and row names, and the new row names differ from the old ones, so `Cp1251Cr` does not collide with `Cp1251Crlf`. In the new case, the index of the line end goes into the name and the extension comes from the format. The header comment has to follow, because its list of line ends and its words about the mark would otherwise be false, and it should mention the unreadable line as well.

@@ -1,8 +1,9 @@
 // A survey from the instrument to the disk and back, through the commands:
-// a file of each format made here (CRLF and LF lines, Windows-1251 and UTF-8
-// without a byte-order mark, Cyrillic and a long description), imported,
-// edited, saved, closed and opened again; an emptied map saved and opened;
-// the questions of the import about a file that is no survey file.
+// a file of each format made here (CRLF, LF and CR lines, Windows-1251 and
+// UTF-8 with and without a byte-order mark, Cyrillic and a long description),
+// imported, edited, saved, closed and opened again; an emptied map saved and
+// opened; the questions of the import about a survey with an unreadable line
+// and about a file that is no survey file.
 #include "GpsTestKit.h"
 
 #include "dialogkit/OrnFiles.h"
@@ -19,7 +20,7 @@
 
 using gpstest::TGpsTest;
 
-enum class TCoding { Cp1251, Utf8 };
+enum class TCoding { Cp1251, Utf8, Utf8Mark }; // Utf8Mark: with the byte-order mark
 
 struct TFormat {
     const char* Name;
@@ -75,7 +76,7 @@
 
 std::string SurveyFile(TGpsFileKind kind, TCoding coding, const char* lineEnd)
 {
-    std::string bytes;
+    std::string bytes = coding == TCoding::Utf8Mark ? "\xEF\xBB\xBF" : "";
     for (const TSurveyPoint& p : SurveyPoints()) {
         const std::string line = SurveyLine(kind, p);
         bytes += (coding == TCoding::Cp1251 ? Utf8ToCp1251(line) : line) + lineEnd;
@@ -146,12 +147,16 @@
         f.ImageMouseDown(b, 0, x, y);
         f.ImageMouseUp(b, 0, x, y);
     }
-    // The frame of the survey, then the file imported with its menu item.
-    void FrameAndImport(TForm1& f, const TFormat& format, const std::string& file)
+    // The frame of the survey, then the file imported with its menu item. A
+    // question given is expected of the import (its unreadable lines) and
+    // answered Yes.
+    void FrameAndImport(TForm1& f, const TFormat& format, const std::string& file,
+                        const std::string& question = {})
     {
         Script().ExpectModal(Frame({"4500000", "300000", "4499000", "301000", "12"}), "GpsOrnForm");
         f.OrnMenu->trigger();
         Script().ExpectOpen(file);
+        if (!question.empty()) Script().ExpectYesNo(question, true);
         switch (format.Kind) {
         case TGpsFileKind::Out: f.OpenGpsMenu->trigger(); break;
         case TGpsFileKind::Sdr: f.OpenSokkia1Menu->trigger(); break;
@@ -189,6 +194,9 @@
         {"Cp1251Lf", TCoding::Cp1251, "\n"},
         {"Utf8Crlf", TCoding::Utf8, "\r\n"},
         {"Utf8Lf", TCoding::Utf8, "\n"},
+        {"Cp1251Cr", TCoding::Cp1251, "\r"},
+        {"Utf8Cr", TCoding::Utf8, "\r"},
+        {"Utf8MarkCrlf", TCoding::Utf8Mark, "\r\n"},
     };
     for (const TFormat& format : kFormats)
         for (const TCoded& coded : codings) {
@@ -299,6 +307,34 @@
     EXPECT_EQ(f.ModifiedFlags[0], 0);
 }
 
+// A survey whose last line holds text where a coordinate belongs: the question
+// gives that line its own number whatever ends the lines, and Yes imports the
+// points before it.
+TEST_F(GpsRoundTrip, AnUnreadableLineKeepsItsNumberAndYesImportsTheOtherPoints)
+{
+    const char* lineEnds[] = {"\r\n", "\n", "\r"};
+    const std::vector<TSurveyPoint> points = SurveyPoints();
+    for (const TFormat& format : kFormats)
+        for (size_t i = 0; i < std::size(lineEnds); ++i) {
+            SCOPED_TRACE(std::string(format.Name) + " line end " + std::to_string(i));
+            const std::string file = Path("bad" + std::to_string(i) + format.Ext);
+            gpstest::WriteBytes(file, SurveyFile(format.Kind, TCoding::Cp1251, lineEnds[i]) +
+                                          "T 9 ZZZZ ZZZZ" + lineEnds[i]);
+
+            FrameAndImport(Window(), format, file, "строка 4: ");
+            ASSERT_EQ(ObjectList.size(), points.size());
+            for (size_t p = 0; p < points.size(); ++p) {
+                EXPECT_EQ(ObjectList[p]->Number, points[p].Number);
+                EXPECT_EQ(ObjectList[p]->Points[0], (TXY{points[p].X, points[p].Y}));
+                EXPECT_EQ(ObjectList[p]->Label, TruncateCp1251(points[p].Description, 255));
+            }
+            Form_.reset();
+            ResetModel();
+            ResetDVarGlob();
+            GpsPoints.clear();
+        }
+}
+
 // A file that is no survey file: a field of a megabyte is quoted as its first
 // characters, so the question stays readable.
 TEST_F(GpsRoundTrip, ALongFieldIsQuotedAsAShortExcerpt)
